Speakers who add a courteous "bitte" to a signal phrase, as in "als Mail bitte: hallo Anna" or "als Mail, bitte.", get that word left in the dictation, and strict matching can miss the phrase entirely. A "bitte" closed off by a separator or the end of the text should count as part of the phrase. A "bitte" that leads into the sentence must stay.

In `bauen`, each pattern is the phrase fragment, then `wortende`, then `strengNachlauf` in strict mode, and finally `trenner` and `gesprochenerTrenner`. None of these pieces knows the word "bitte". In lenient mode the pattern for "als Mail bitte: hallo Anna" matches up to offset 9, just after the blank, and leaves "bitte: hallo Anna" as dictation. In strict mode "als Prompt bitte: schreibe" does not match at all, because `strengNachlauf` finds a "b" after the blank where it needs a mark, a spoken "doppelpunkt" or "komma", or the end. The dictation controller calls the recognition with either strictness, so both effects can reach a user.

I cannot simply swallow every "bitte". In "als Mail bitte komm morgen" the word opens the sentence, and removing it would change what the person said. The condition that tells the two apart already exists: `strengNachlauf` states that a phrase is closed off. I therefore add an optional piece, `hoeflich`, which takes "bitte" only when that lookahead holds right after it, and I use it in both strictnesses. Adding "bitte" to `trenner` or `gesprochenerTrenner` would not help strict mode, since the lookahead runs before them. With the new piece, the lenient match for the first example ends at offset 16 and leaves "hallo Anna", and the strict example matches and leaves "schreibe".

The piece goes before `wortende`, so the word end is checked after "bitte" as well. For "als Mail bitte-schön" the lookahead accepts the hyphen, but `wortende` rejects it because a letter follows. The optional group then gives way and the text is treated as it is today. "bitten" already fails in the lookahead. I also allow a written comma before the blank, because a transcript may well contain "als Mail, bitte." The cost is an ambiguity: in "als Mail bitte, kannst du kommen" the "bitte" now goes with the phrase, although it could belong to the sentence. I accept that, since a comma already counts as a separator here.

Tests should pin both examples, the form with a comma, a bare "als Mail bitte" that leaves nothing, and the two cases where "bitte" stays: "als Mail bitte komm morgen" and "als Mail bitte-schön". In strict mode "als Prompt bitte schreibe" must still find no phrase. The existing checks that each list has five patterns should hold, because no mode gains a second pattern.

@@ -1,9 +1,9 @@
 /*
  * Maps the source of a run's mode to its stored text and back, and finds a signal phrase at the
  * start of a dictation. `bauen` joins each phrase fragment with shared pieces for the word end,
- * the strict follow-up and the separators, and compiles one pattern per mode. `signalwortMuster`
- * keeps the two finished lists, and `signalwortErkennen` tries one of them in table order and cuts
- * the matched part off the text.
+ * a closing "bitte", the strict follow-up and the separators, and compiles one pattern per mode.
+ * `signalwortMuster` keeps the two finished lists, and `signalwortErkennen` tries one of them in
+ * table order and cuts the matched part off the text.
  */
 #include "textregeln/ModusWahl.h"
 
@@ -50,6 +50,10 @@
 // schreibe" fails here, while "als Prompt: schreibe" passes.
 const QString strengNachlauf =
     u"(?=\\s*(?:$|[:,.;!\u2026\u2013\u2014"_s + u"\\-\u2010\u2011"_s + u"]|(?:doppelpunkt|komma)(?![\\p{L}\\p{N}])))"_s;
+// A polite "bitte" belongs to the phrase only when it is closed off like a strict phrase, in both
+// strictnesses: "als Mail bitte: hallo" drops it, while "als Mail bitte komm morgen" keeps it as
+// the first word of the dictation.
+const QString hoeflich = u"(?:,?\\s+bitte"_s + strengNachlauf + u")?"_s;
 const QString trenner = u"[\\s:,.;!\u2026\u2013\u2014\\-\u2010\u2011]*"_s;
 // The word must end after "komma", so "Kommando" stays in the dictation.
 const QString gesprochenerTrenner = u"(?:(?:doppelpunkt|komma)(?![\\p{L}\\p{N}])"_s + trenner + u")?"_s;
@@ -72,7 +76,9 @@
     for (const auto& [modus, fragment] : zeilen()) {
         // `wortende` rejects "als Mailbox" and "als Mail-Adresse", but lets "als Mail - hallo"
         // through.
-        QString quelle = u"^\\s*(?:"_s + fragment + u')' + wortende;
+        // `hoeflich` comes first, so the word end is checked after "bitte" too: "als Mail
+        // bitte-schön" matches without it.
+        QString quelle = u"^\\s*(?:"_s + fragment + u')' + hoeflich + wortende;
         if (strenge == ModusWahl::Strenge::streng)
             quelle += strengNachlauf;
         quelle += trenner + gesprochenerTrenner;
